Reading a document through DDocumentFile::Read or ReadFile costs far more than its answer needs in two common cases. A file whose magic number is wrong is still loaded whole, up to 32 MiB, inside a database reading transaction, only to be turned away at its header. A header-only read also loads the whole document, although it normally wants just the beginning. Scanning a document folder pays this price for file after file. Both cases should cost little on large files, while the returned objects, the rejections and the final device position stay as they are.

Read hands its lambda to ReadArchive, and ReadArchive does its expensive work before the lambda runs. It opens an odbc::ReadTransaction and a DDatabase::LookupScope, works out how many bytes are left, and if that is at most 32 MiB it takes all of them with one device.read(left). Only then does the lambda call ReadHeader and compare the magic number. The cheapest question, whether this is the right kind of document at all, is therefore answered after everything has been paid for.

The same order hurts header-only reads. The documented meaning of userData 1 is a header-only read, and DRace passes int(kHeaderOnly) for it, which is probably that same 1. The objects' Serialize then presumably stops early, but by that time the whole document is already in memory. The saving happens in parsing, and none of it happens in input.

Take a 5 MiB file, 5242880 bytes, with a different magic number. Today Read requests all 5242880 bytes and returns null after looking at the header. If it asks for a first piece of 16384 bytes and checks the magic number there, it returns null after that one request, with no transaction begun and nothing further read. A 5 MiB race read header-only also requests 5242880 bytes today. It will finish with 16384 bytes whenever what Serialize takes lies inside the first piece.

Simply sending header-only reads down the QDataStream branch would avoid the large read too, but the existing comment says that taking every value through the device costs more than reading the document itself. I prefer to keep the in-memory archive and give it fewer bytes. I choose 16 KiB because it is small next to a large document and leaves generous room beyond the header for a name and a few fields. The figure is a judgement and not a measurement, and a wrong guess affects only speed.

A shortened buffer is safe only if success on it means the same as success on the full document. FCArchive marks itself failed when data run short or a count cannot fit in what is left, and its documentation says it stays that way. The lambda returns an object only when archive.IsOk() holds. So a non-null root from the first piece never ran into the cut, and more bytes behind it would not have changed it. ReserveCount may reserve less room, but that is only capacity.

A null from the first piece proves nothing, since it can mean real damage or merely a header that runs past 16384 bytes. In that case I seek to the end of the first piece, read the rest and parse again from the complete bytes, so the verdict on damage always comes from the whole document. For the 5 MiB example that means 5226496 further bytes and a second parse of the beginning, which costs slightly more than today. The FCRef in the lambda releases a root left over from a failed attempt, so the retry does not leak one.

Ordinary full reads must not become slower in exchange. A document of 10240 bytes is taken entirely by the first request, so it still needs one read, plus a second look at a few header bytes in memory. For a larger document I grow the buffer once to its final size and read the remainder straight into it. Appending a second QByteArray would hold the rest twice for a moment and copy it. If the device delivers less than announced, the buffer shrinks to what arrived, so the archive sees short data as it does now.

The device position is part of what ReadArchive promises, and callers of Read may depend on it as well. On a wrong magic number today the device ends at start plus the archive's MemoryPosition after the header. The early rejection seeks to the same place using the position of its own small archive. Successful reads use the same formula in a shared helper, which also replaces the code inside ReadArchive, so the rule is written once.

ReadArchive itself keeps its behaviour, because DCharacterFile passes its own callback, and ReadArchive can know neither its magic number nor whether it may be run twice. The early check and the retry therefore belong in Read, which owns its lambda. Sequential devices and documents over 32 MiB still go through ReadArchive and its stream. Once the header has matched, Read opens the transaction and the lookup scope itself, so record lookups stay grouped exactly as before.

Tests should use a QIODevice that counts the bytes requested. A large document with the wrong magic number should give null, request no more than the first piece and leave the position just behind the header. A header-only read should give the same object and position as the full buffer would, both when its data fit in 16384 bytes and when they cross that boundary. Full reads just below, at and just above 16384 bytes should round-trip, and a document cut after the first piece should still be refused by a full read.

@@ -7,11 +7,41 @@
 #include "core/database/DDatabase.h"
 #include "core/odbc/Connection.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <sys/stat.h>
 
 namespace DDocumentFile {
+
+namespace {
+
+// Taking every value through the device costs more than reading the document itself.
+constexpr qint64 kMaxInMemory = 32 * 1024 * 1024;
+// What Read takes first: the header, and mostly all that a header-only read asks for.
+constexpr qint64 kFirstPiece = 16 * 1024;
+// The userData of a header-only read.
+constexpr int kHeaderOnly = 1;
+
+// The bytes left in the device when they can be held in memory, otherwise negative.
+qint64 BytesToHold(const QIODevice& device)
+{
+    const qint64 left = device.isSequential() ? -1 : device.size() - device.pos();
+    return left <= kMaxInMemory ? left : -1;
+}
+
+// Hands read an archive over bytes, which the device holds from start on, and leaves the
+// device where the archive stopped.
+FCObject* ReadFromMemory(QIODevice& device, qint64 start, const QByteArray& bytes,
+                         const std::function<FCObject*(FCArchive&)>& read)
+{
+    FCArchive archive(bytes);
+    FCObject* root = read(archive);
+    device.seek(start + archive.MemoryPosition());
+    return root;
+}
+
+} // namespace
 
 FCObject* ReadArchive(QIODevice& device, const std::function<FCObject*(FCArchive&)>& read)
 {
@@ -19,17 +49,10 @@
     // names asked again and again read once.
     const odbc::ReadTransaction reading(DDatabase::GetConnection());
     const DDatabase::LookupScope lookups;
-    // Taking every value through the device costs more than reading the document itself.
-    constexpr qint64 kMaxInMemory = 32 * 1024 * 1024;
     const qint64 start = device.pos();
-    const qint64 left = device.isSequential() ? -1 : device.size() - start;
-    if (left >= 0 && left <= kMaxInMemory) {
-        const QByteArray bytes = device.read(left);
-        FCArchive archive(bytes);
-        FCObject* root = read(archive);
-        device.seek(start + archive.MemoryPosition());
-        return root;
-    }
+    const qint64 left = BytesToHold(device);
+    if (left >= 0)
+        return ReadFromMemory(device, start, device.read(left), read);
     QDataStream stream(&device);
     FCArchive archive(&stream, FCArchive::Loading, false);
     return read(archive);
@@ -37,13 +60,42 @@
 
 FCObject* Read(QIODevice& device, int magic, const FCClassInfo* expected, int userData)
 {
-    return ReadArchive(device, [&](FCArchive& archive) -> FCObject* {
+    const auto readRoot = [&](FCArchive& archive) -> FCObject* {
         archive.SetUserData(userData);
         if (!archive.ReadHeader() || archive.GetMagicNumber() != magic)
             return nullptr;
         FCRef<FCObject> root(archive.ReadObject(nullptr, expected));
         return archive.IsOk() ? root.release() : nullptr;
-    });
+    };
+    const qint64 start = device.pos();
+    const qint64 left = BytesToHold(device);
+    if (left < 0)
+        return ReadArchive(device, readRoot);
+    QByteArray bytes = device.read(qMin(left, kFirstPiece));
+    {
+        // A document of another kind is turned away before the rest is read.
+        FCArchive header(bytes);
+        if (!header.ReadHeader() || header.GetMagicNumber() != magic) {
+            device.seek(start + header.MemoryPosition());
+            return nullptr;
+        }
+    }
+    // As in ReadArchive: the lookups of all items in one transaction, each name read once.
+    const odbc::ReadTransaction reading(DDatabase::GetConnection());
+    const DDatabase::LookupScope lookups;
+    const qint64 have = bytes.size();
+    if (have < left) {
+        if (userData == kHeaderOnly) {
+            if (FCObject* root = ReadFromMemory(device, start, bytes, readRoot))
+                return root;
+            // Damaged, or only longer than the first piece: the whole document tells.
+            device.seek(start + have);
+        }
+        bytes.resize(left);
+        const qint64 got = device.read(bytes.data() + have, left - have);
+        bytes.resize(have + qMax<qint64>(got, 0));
+    }
+    return ReadFromMemory(device, start, bytes, readRoot);
 }
 
 FCObject* ReadFile(const FCString& path, int magic, const FCClassInfo* expected, int userData)
